The protocol tests hand every byte to the emulator at time zero, so the arrival time it records for each command frame is never really tested. A frame stamped at its start, or stamped with the wrong byte's time, would pass unnoticed. Tests should be able to run with a line that takes time per byte and that can go quiet. They should confirm that a frame carries the time of its last checksum character, including logged corrupt frames, frames interrupted by a pause, and frames that open a block transfer. Tests that don't care about time should behave as they do now.

The `feed` helper in `Harness` calls `proto.feed(uint8_t(c), 0, out)` for each character. The middle argument is the time in nanoseconds at which the byte is taken, and the helper fixes it at 0. Whatever the emulator does with that time, a test going through this helper can see only one value for it.

That matters because `ReceivedFrame` has a `timeNs` member, documented as the nanoseconds since the emulator started, when the last checksum character was taken. It sits next to `streamOffset`, which the detection test already checks against 1, the position of the STX after the CAN. The offset is therefore pinned, while the time has a precise definition and no check that could tell a right value from a wrong one.

Take the erase frame built by `frame("05000001")`. It is 13 bytes long: CAN, STX, eight word characters, ETX and two checksum characters. Under the present helper all 13 bytes arrive at 0, so `timeNs` is 0 whether the emulator stamps the STX, the ETX or the last checksum character. If each byte takes 1000 ns and the clock advances before the byte is handed over, the STX arrives at 2000, the ETX at 11000 and the last checksum character at 13000. Only 13000 fits the documented meaning.

I give `Harness` two plain members. `byteNs` is the time one byte takes and `nowNs` is the current time of the line. `feed` adds `byteNs` to `nowNs` and then passes `nowNs` on with the byte. Both start at 0, so a test that touches neither still passes 0 for every byte. I add one check to the detection test for exactly that: with the clock left alone, the first frame's `timeNs` is 0.

An alternative is a time parameter on `feed`. It would serve a single call well enough, but `transfer` feeds the frame, the blocks and the closing DC3 itself, so it would need the parameter too and would have to work out the time of each piece. A clock held in the harness advances through those calls without changing their signatures. It also matches how the struct already keeps `hungUp` and `delayMs` as state that tests read directly.

I also don't want a real clock such as `QElapsedTimer`. The expected times would then be ranges instead of exact numbers, and a pause would need an actual wait. The state machine takes time as an argument, so simulated time is enough, and a quiet line is just an addition to `nowNs` between two calls.

Even spacing alone leaves one weakness. An emulator that stamped the STX and added a fixed frame length would still give 13000. So the main new test splits the erase frame at a given point, checks that the first part gets no reply and logs no frame, adds 2000000 ns, and then feeds the rest. The result must be 2013000 at every split point, because the last checksum character always comes after the pause.

The split points are data rows: after 1 byte, which is before the STX; after 5, inside the word; after 10, before the ETX; after 11, before the checksum; and after 12, between the two checksum characters. The last row is the sharpest, since a time taken at the first checksum character would be 12000 and miss the pause entirely. The test also checks that `streamOffset` is still 1, because a pause moves the time and not the position. I'm assuming the emulator has no timeout inside a frame; its header suggests none, as it declares no timeout setting.

Corrupt frames need the same treatment, because they are logged without being answered and the log is then the main trace they leave. The three rows marked as logged are each 12 bytes long, having no CAN in front, and each ends with its second checksum character. With `byteNs` at 1000 the expected time is 12000, which I write as `bytes.size() * h.byteNs` so that it follows the row. The check belongs under `if (logged)`, since the other rows have no frame to look at.

Transfers are the remaining case. After a program frame, many more bytes arrive that belong to no frame, and they must not alter the recorded time. With a 128-byte image, `transfer` feeds 13 frame bytes, two blocks of 130 characters and one DC3, which makes 274 bytes and leaves `nowNs` at 274000. The program frame must still say 13000. Checking `nowNs` itself also shows that the clock counts each byte once across the nested calls.

I then let the line stay quiet for 1000000 ns and run a verify of the same image. Its frame completes at 274000 plus 1000000 plus 13000, which is 1287000, while the first entry stays at 13000. The verify frame's STX is at stream offset 275: 274 bytes come before its CAN, and the offset counts from 0. This pins both numbers for a frame that is not the first in the log, which catches a time or an offset measured from the wrong starting point.

I wrap the expected numbers in `qint64`, because `timeNs` and `streamOffset` have that type and `QCOMPARE` is happiest when both sides agree. The comment above `feed` says that 0 is the second argument, which stops being true, so it has to describe the clock instead. The rest of that comment, about `hungUp`, reply bytes and `delayMs`, still holds. `nowNs` deliberately ignores `delayMs`: that value concerns when replies go out, while the frame time concerns when bytes come in.

Nothing outside the tests has to change. The emulator already accepts a time with each byte and exposes the frame log through `frames()`, so the new checks only hold it to what its header promises. The two new test functions and the data function must be declared among the private slots, otherwise Qt Test never calls them. I place them right after the corrupt-frame test, since all of them are about what the frame log holds.

@@ -45,15 +45,21 @@
     EmulatorProtocol proto;
     bool hungUp = false;
     int delayMs = 0;
-
-    // Each byte is fed singly with 0 as the second argument; HangUp outputs set hungUp, every
-    // other output adds its byte, and delays add up in delayMs across all calls without ever being
-    // reset.
+    // The simulated clock of the line: every byte fed takes byteNs, and a test adds to nowNs to let
+    // the line go quiet. With byteNs left at 0 the clock stands still.
+    qint64 byteNs = 0;
+    qint64 nowNs = 0;
+
+    // Each byte is fed singly, at the time nowNs has once the byte is through; HangUp outputs set
+    // hungUp, every other output adds its byte, and delays add up in delayMs across all calls
+    // without ever being reset.
     QByteArray feed(const QByteArray &bytes)
     {
         std::vector<EmulatorProtocol::Output> out;
-        for (char c : bytes)
-            proto.feed(uint8_t(c), 0, out);
+        for (char c : bytes) {
+            nowNs += byteNs;
+            proto.feed(uint8_t(c), nowNs, out);
+        }
         QByteArray replies;
         for (const auto &o : out) {
             if (o.kind == EmulatorProtocol::Output::Kind::HangUp)
@@ -112,6 +118,9 @@
     void detectionSendsDateChecksumAndAckAfterDc3();
     void corruptFramesAreLoggedButUnanswered_data();
     void corruptFramesAreLoggedButUnanswered();
+    void frameTimeIsThatOfLastChecksumCharacter_data();
+    void frameTimeIsThatOfLastChecksumCharacter();
+    void transferFramesKeepTheirOwnTimes();
     void canAbandonsExchangeAndStrayBytesAreIgnored();
     void refusedCommandsGetNak_data();
     void refusedCommandsGetNak();
@@ -149,6 +158,7 @@
     QCOMPARE(h.proto.frames().size(), 1);
     QVERIFY(h.proto.frames().first().checksumOk);
     QCOMPARE(h.proto.frames().first().streamOffset, 1); // the STX after the CAN
+    QCOMPARE(h.proto.frames().first().timeNs, qint64(0)); // the harness clock was left alone
 }
 
 void TestEmulatorProtocol::corruptFramesAreLoggedButUnanswered_data()
@@ -169,15 +179,67 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, logged);
     Harness h;
+    h.byteNs = 1000;
     // A zero at flash[5] would turn back to FF if any of these bytes were acted on as an erase.
     h.proto.device(1).flash[5] = 0;
     QCOMPARE(h.feed(bytes), QByteArray());
     QCOMPARE(uint8_t(h.proto.device(1).flash[5]), uint8_t(0)); // nothing erased
     QCOMPARE(h.proto.frames().size(), logged ? 1 : 0);
-    if (logged)
+    if (logged) {
         QVERIFY(!h.proto.frames().first().checksumOk);
+        // Each logged row ends with its second checksum character.
+        QCOMPARE(h.proto.frames().first().timeNs, qint64(bytes.size() * h.byteNs));
+    }
     // The next good frame is served normally.
     QCOMPARE(h.feed(frame("05000001")), QByteArray("\x06"));
+}
+
+void TestEmulatorProtocol::frameTimeIsThatOfLastChecksumCharacter_data()
+{
+    // How many of the frame's 13 bytes arrive before the line goes quiet.
+    QTest::addColumn<int>("before");
+    QTest::newRow("pause before the STX") << 1;
+    QTest::newRow("pause inside the word") << 5;
+    QTest::newRow("pause before the ETX") << 10;
+    QTest::newRow("pause before the checksum") << 11;
+    QTest::newRow("pause inside the checksum") << 12;
+}
+
+void TestEmulatorProtocol::frameTimeIsThatOfLastChecksumCharacter()
+{
+    QFETCH(int, before);
+    Harness h;
+    h.byteNs = 1000;
+    const QByteArray bytes = frame("05000001");
+    QCOMPARE(h.feed(bytes.left(before)), QByteArray());
+    QCOMPARE(h.proto.frames().size(), 0);
+    h.nowNs += 2000000;
+    QCOMPARE(h.feed(bytes.mid(before)), QByteArray("\x06"));
+    QCOMPARE(h.proto.frames().size(), 1);
+    // 13 bytes of 1000 ns and the pause, wherever the pause fell.
+    QCOMPARE(h.proto.frames().first().timeNs, qint64(2013000));
+    QCOMPARE(h.proto.frames().first().streamOffset, qint64(1));
+}
+
+void TestEmulatorProtocol::transferFramesKeepTheirOwnTimes()
+{
+    Harness h;
+    h.byteNs = 1000;
+    const QByteArray image = pattern(128);
+    QCOMPARE(h.transfer("01000001", image), QByteArray("\x06"));
+    // 13 frame bytes, two blocks of 130 characters and the DC3; only the first 13 count for the
+    // frame.
+    QCOMPARE(h.nowNs, qint64(274000));
+    QCOMPARE(h.proto.frames().size(), 1);
+    QCOMPARE(h.proto.frames().first().timeNs, qint64(13000));
+
+    h.nowNs += 1000000;
+    QCOMPARE(h.transfer("0C000001", image), QByteArray("\x06"));
+    QCOMPARE(h.proto.frames().size(), 2);
+    QCOMPARE(h.proto.frames().first().timeNs, qint64(13000));
+    // 274000 + 1000000 + 13000; the STX follows 274 earlier bytes and its own CAN.
+    QCOMPARE(h.proto.frames().last().timeNs, qint64(1287000));
+    QCOMPARE(h.proto.frames().last().streamOffset, qint64(275));
 }
 
 void TestEmulatorProtocol::canAbandonsExchangeAndStrayBytesAreIgnored()
